The duration picker tests vary the lower bound of the total but never set an upper bound, so a picker that ignored its configured maximum would still pass. Cover edits under a lowered and a raised maximum, including that hours still stop at 24 when the total allows more. Also pin that lowering the maximum leaves the shown duration alone until the next edit.

The table-driven test gives each picker its lower bound with `setMinValue(c.minimum)` and then shows the start duration. It has no counterpart for the upper bound, so each row runs under the class default of 86400 seconds. If the picker compared the total with a fixed 86400 instead of the value given to `setMaxValue`, these rows could not notice. The default also hides a second rule. Because 86400 seconds is exactly 24 hours, a result of 24:00:00 may come from the limit on the hour field or from the limit on the total, and the two cannot be told apart.

I want the upper bound to be one more property of a row, because entering text and comparing the fields is the same work whichever bound is in force. A separate table would repeat that loop. The new member goes last in the struct with a default of 86400, so the present rows stay as they are and run under the same bound as before. Only rows about the maximum have to name one.

Take a start of 3600 seconds with "30" pasted into the minutes, which makes 5400 seconds. Under the present loop the maximum stays at 86400 and the fields would show 01:30:00. With a maximum of 3600 the expected text is 01:00:00. A second row pastes "1" into the hours under the same maximum, so that a total equal to the bound is accepted. A third pastes "2" into the hours under a maximum of 5405. The total of 7200 falls to 5405 and must appear as 01:30:05, which shows that the limited total is split over all three fields.

For the raised maximum I use 100000. An hour of 25 would be 90000 seconds, which that total allows, so only the limit on the hour field can give 24:00:00. With 24 hours already shown and "30" pasted into the minutes, the total is 88200 and 24:30:00 must stand. The picker's header states both limits separately, so these expectations follow from its contract. I paste the text in all the new rows, so that each one is a single edit and does not depend on how the fields are rewritten between keys.

The last point is timing, which the loop cannot express because it sets the bounds before the duration. `setMaxValue` only stores the number, so a picker showing 5400 seconds must still show 01:30:00 and return 5400 after its maximum drops to 3600. Pasting "5" into the seconds then makes 5405, and that edit must bring the fields to 01:00:00 and `duration()` to 3600. This deserves its own short test, with checks both before and after the edit. The picker itself needs no change, since its documented behaviour already covers these results.

@@ -61,6 +61,9 @@
         // 3570, shown as 00:59:30. Above the maximum, 24 hours and 30 minutes is 88200 seconds and
         // falls back to 86400.
         const char *expected;
+        // The upper bound for the total in seconds. It stands last so that only the rows about it
+        // name it; the others run with the picker's own default.
+        double maximum = 86400;
     } kCases[] = {
         { "one digit takes two", 0, 0, 2, "5", false, "00:00:05" },
         { "minutes above 59", 0, 0, 1, "99", false, "00:59:00" },
@@ -75,11 +78,21 @@
         { "a huge number saturates and clamps", 0, 0, 2, "99999999999999999999", true, "00:00:59" },
         // in 32 bits -2147483648 hours times 3600 wraps round to 0 and leaves 00:10:00
         { "a huge negative hour cannot wrap round", 0, 600, 0, "-99999999999", true, "00:00:00" },
+        { "a lowered maximum limits the total", 0, 3600, 1, "30", true, "01:00:00", 3600 },
+        { "a total equal to the maximum stays", 0, 0, 0, "1", true, "01:00:00", 3600 },
+        // 7200 falls to 5405, which is 1 * 3600 + 30 * 60 + 5
+        { "the maximum is split over all fields", 0, 0, 0, "2", true, "01:30:05", 5405 },
+        // 25 hours is 90000 seconds, which this total allows, so only the hour field's own limit
+        // can stop it
+        { "hours stop at 24 under a raised maximum", 0, 0, 0, "25", true, "24:00:00", 100000 },
+        { "a raised maximum allows more than 24 hours", 0, 24 * 3600, 1, "30", true, "24:30:00",
+            100000 },
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         QZScheduleTaskDurationPickerView picker;
         picker.setMinValue(c.minimum);
+        picker.setMaxValue(c.maximum);
         picker.setDuration(c.start);
         picker.show();
         QZTextField *field = c.field == 0 ? picker.mTextHour()
@@ -88,6 +101,21 @@
         enter(field, QString::fromLatin1(c.text), c.pasted);
         EXPECT_EQ(fields(picker), c.expected);
     }
+}
+
+TEST(QZScheduleTaskDurationPickerView, LoweredMaximumAppliesFromTheNextEdit)
+{
+    QZScheduleTaskDurationPickerView picker;
+    picker.setDuration(5400);
+    picker.show();
+    picker.setMaxValue(3600);
+    EXPECT_DOUBLE_EQ(picker.maxValue(), 3600);
+    EXPECT_EQ(fields(picker), "01:30:00") << "a new bound alone changes no field";
+    EXPECT_DOUBLE_EQ(picker.duration(), 5400);
+    // The edit makes 5405 seconds, which is above the new maximum.
+    enter(picker.mTextSecond(), QStringLiteral("5"), true);
+    EXPECT_EQ(fields(picker), "01:00:00");
+    EXPECT_DOUBLE_EQ(picker.duration(), 3600);
 }
 
 TEST(QZScheduleTaskDurationPickerView, DurationIsShownAndReadWithoutBounds)
